In the curvy flight tests, `StepUntilArrival` is only reliable for the first flight. Once an arrival has been counted, a later call returns without stepping, so tests that fly twice reset the counter by hand or step a fixed number of frames instead. It also gives up quietly when its frame budget runs out, so a flight that never lands can go unnoticed. It should wait for the next arrival each time it is called, and fail the test if none comes. The tests with several flights should rely on that, and the component reuse test should confirm both landings and the length of the second flight.

`StepUntilArrival` loops while `arrivals == 0` and the budget is not used up. That condition asks whether anything has ever arrived, not whether the flight being waited for has arrived. For the first flight of a test the two questions have the same answer. For a second flight they differ, because `arrivals` is already 1 and the loop body never runs.

The tests work around this in two ways. Some write `arrivals = 0` between flights, and the test that replays a flight without `Init` avoids the helper and steps 40 frames, with a comment explaining why. The reset has a cost beyond the extra line, because it erases the evidence that the previous flight landed. The second weakness makes this worse: when the budget runs out, the loop ends just as it does after a landing, and nothing is reported.

`TheComponentServesTheNextFlightToo` shows the two problems together. Suppose the first flight never calls back. The helper steps 600 frames and returns with `arrivals` at 0, the test sets it to 0 again, the second flight lands, and `EXPECT_EQ(arrivals, 1)` passes. A test about serving a second flight would then pass without a completed first one. The weight curve test has the same hole at the end of each case, since it clears the counter without looking at it.

The cause is in the helper, so I fix it there. It remembers the value of `arrivals` on entry, steps until the value differs or the budget is spent, and then expects the count to have grown. In the broken example above, the first call now fails with a message that no arrival came within 600 frames. In a healthy second flight the call starts with a count of 1, steps through the default flight of 0.5 s, which is 30 frames at the test world's 1/60 s, and returns when the count reaches 2. Under the present condition the same call makes no steps at all.

I considered having the helper reset `arrivals` itself. That would remove the manual resets, but tests could no longer compare the total with the number of flights, and a stray extra callback between two flights would be wiped out. Keeping a running total is stricter. I use `EXPECT_GT` rather than an `ASSERT` form because a fatal failure inside a helper only leaves the helper and not the test, so it would gain nothing here. The failure text includes the budget, since callers can pass their own.

With the counter no longer cleared, the expectations have to follow. The reuse test now asserts one arrival and a landing on `target` after the first flight, then expects two arrivals after the second. I also compare the two arrival frames. The second flight starts right after the frame of the first landing, so the difference should be 30, or 31 with rounding, the same allowance that the running flight case in the `SetTime` test already has. This shows that the second landing is the end of a full flight and not something left over from the first.

The test that plays again without `Init` can now wait for its landing directly. I keep its limit of 40 frames as the budget, and then step 10 more. The fixed 40 steps also covered some frames after the landing, and dropping them would lose the check that nothing counts twice or moves the object off `next` afterwards. In the `SetTime` test only the counter reset goes. The reset of `frame` must stay, because `arrivalFrame` is measured from it.

For a single flight waited on before it lands, the entry count is 0 and the loop condition is the same as today. The one new demand is that the helper must not be called after the awaited arrival has already happened, because it would then wait for another one and fail. The weight test steps 29 frames first and the arrival comes at frame 30, so it is safe. The remaining callers probably all wait while their flight is still under way, but that has to be checked for each of them.

@@ -48,10 +48,14 @@
             t.Step();
         }
     }
-    // Steps until the flight has arrived (or the frame budget runs out).
+    // Steps until the next arrival. Only an arrival after the call ends the wait, so a test with
+    // several flights can wait for each of them in turn. Running out of the frame budget fails the
+    // test, because the checks that follow would otherwise look at a flight that never landed.
     void StepUntilArrival(int budget = 600) {
-        while (arrivals == 0 && budget-- > 0)
+        const int before = arrivals;
+        for (int i = 0; i < budget && arrivals == before; ++i)
             Step();
+        EXPECT_GT(arrivals, before) << "no arrival within " << budget << " frames";
     }
     // Init hands back the component the follower already has, so a second call retargets it and
     // replaces its callback. Other settings are left for the test to set before Play.
@@ -128,10 +132,9 @@
             const float w2 = s <= c.turnRatio ? 0 : EvaluateEase(in, (s - c.turnRatio) / (1 - c.turnRatio));
             EXPECT_NEAR(W(flight, 2), w2, 2e-3f);
         }
-        // The cases share one component, so each flight is flown to its end and its arrival
-        // cleared before the next begins.
+        // The cases share one component, so each flight is flown to its end before the next
+        // begins. The wait fails if this flight does not land.
         StepUntilArrival();
-        arrivals = 0;
     }
 }
 
@@ -251,9 +254,11 @@
     EXPECT_EQ(&flight.origin->GetSceneObject(), originObject.Get());
     EXPECT_TRUE(originObject->IsActiveSelf());
     EXPECT_TRUE(flight.positionConstraint->IsEnabled());
-    // StepUntilArrival would return at once here, as the count is already 1. Forty frames cover
-    // the 30 of the flight.
-    Step(40);
+    // The component keeps its callback, so this arrival counts on top of the first. Forty frames
+    // cover the 30 of the flight.
+    StepUntilArrival(40);
+    // A few frames more, in which nothing may count again or pull the object off its new target.
+    Step(10);
     EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(follower.Position(), next.Position());
 }
@@ -293,7 +298,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nextFrame);
-        arrivals = 0;
         // The count restarts with each case, so arrivalFrame gives the length of this flight
         // alone.
         frame = 0;
@@ -343,12 +347,18 @@
 TEST_F(CurvyTracingTest, TheComponentServesTheNextFlightToo) {
     Flight(target).Play();
     StepUntilArrival();
+    // The first flight has to be complete, or the second would only be a restart.
+    ASSERT_EQ(arrivals, 1);
+    EXPECT_EQ(follower.Position(), target.Position());
+    const int firstLanding = arrivalFrame;
     Transform& next = MakeAt(t.world, "Next", {0, 5, 0});
-    // Without this reset the next StepUntilArrival would not step at all.
-    arrivals = 0;
     Flight(next).Play();
     StepUntilArrival();
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals, 2);
+    // The second flight takes its own 30 frames, counted from the first landing; one more is
+    // allowed for rounding.
+    EXPECT_GE(arrivalFrame - firstLanding, 30);
+    EXPECT_LE(arrivalFrame - firstLanding, 31);
     EXPECT_EQ(follower.Position(), next.Position());
 }
 
